Once a NUL byte marks the data as binary, a search for selected lines loses the shortcuts that text gets. Each line, ended by a line feed or a NUL, is matched alone, and its end is looked for one byte at a time. Searching large binary files is needlessly slow. Lines that cannot be selected should be passed over in binary data as they are in text, and line ends found faster. Selected lines, their numbers, offsets and matches must stay the same. As in text, a line passed over no longer raises the matcher's complexity error.

In `SearchChunk`, `onlySelected` includes `!binary_`, so as soon as a NUL byte has been found, neither `SearchCandidates` nor the search across lines is used any more. Everything then goes through the loop that matches each line alone. The comment gives the reason: NUL bytes that end lines would need a scan of their own. That is a gap in the helpers and not a property of the matcher, so I can close it here.

The second cost is in `NextTerminator`. For text it is a `memchr`, but for binary data it is a loop that compares every byte with `options_.terminator` and with NUL. Binary files are often large, so the slowest path gets the most data.

The candidate search carries over most easily. `Candidates()` promises that every line that matches wholly holds one of the literals, and this is a statement about any range given to `Matches`, whichever byte ended it. A scan of the whole chunk therefore cannot miss a line that ends at a NUL. It can produce a hit whose literal runs across a NUL, but such a hit only causes its line to be matched alone, which decides correctly.

What breaks today is `LineStart`. It looks back for `options_.terminator` only, so with a NUL between the last line feed and the hit it would return a start that lies too early, and the wrong line would be matched. In binary data it has to take the later of the two terminators. I look for the last line feed first, and then for the last NUL after it. Both scans cover only bytes that are being passed, so over a whole chunk they stay linear.

Line numbers need care, because a NUL ends a line for matching but does not start a numbered line. `StartsNumberedLine` already says so, and `Skip` counts `options_.terminator` only, so a stretch with NULs in it is probably counted correctly as it stands. A test should still confirm this.

Take the chunk "ab", line feed, "cd", NUL, "foo", line feed, "xy", line feed, with the pattern foo and foo as its candidate. Under the present lines, four lines are matched, and "foo" is delivered with number 2 and offset 6. With the change, the scan hits at offset 6. `LineStart` moves to 3 after the line feed and then to 6 after the NUL, and passing the bytes before 6 brings the line number to 2. Only "foo" is matched, and it is delivered with the same number and offset.

The search across lines is harder. `SearchesAcrossLines` promises that matches stay within lines ended by line feeds, and it says nothing about NUL. An expression with `.` or a negated class can match a NUL, so one search over the whole chunk could report a match that no single line holds. I could treat such a match as a mere hint and match its line alone. However, a pattern like `.+` over a long run of NULs would then match the whole run again from every byte of it, which is quadratic.

So I split the chunk at its NULs and search each stretch between them separately. Inside a stretch only line feeds end lines, which is exactly what `FindAcross` and `GrepAcross` expect, and the end of the stretch is the end of the text for them. Each NUL is found once with `memchr`, so the splitting is linear as well. For text there is a single stretch, the whole chunk, and the search runs as it does now.

For example, take "a", NUL, "1", line feed, "ab1", line feed, with `[a-z].[0-9]`, and suppose the matcher has no candidates and may search across lines. An undivided search would find a match at offset 0 that takes the NUL, and that would be wrong. The present code avoids this by matching "a", "1" and "ab1" one by one, and selects "ab1" at offset 4 as line 2. With stretches, the search of "a" finds nothing, and the next search starts at offset 2 and finds "ab1" at offset 4. The line number is again 2, because only the line feed at offset 3 starts a new number.

The end of a stretch is not the end of the chunk, and `terminated` depends on that difference. A line that ends at a NUL must still be reported as terminated, so I keep comparing `stop` with `chunk.end`, while the searches are limited by `stretch.end`. The next stretch starts one byte past the NUL. When the NUL ends a selected line, `line` is already at that position, and there is nothing left to skip.

Giving up also becomes a matter of one stretch. Today a `std::runtime_error` from the matcher sends the rest of the chunk to `SearchLines`. With stretches, only the lines up to the end of the current stretch need that, and the next stretch can be searched across lines again. The range passed to `SearchLines` includes the closing NUL, so its last line is still seen as terminated. For text the range is the rest of the chunk, as before.

In `SearchAcrossWithMatches` there is one more trap. When the grep throws, a line may be open, with `stop` set. Now the function returns right away, so the stale value does no harm. In a loop it would leak into the next stretch, so it has to be cleared before the fallback runs. An exception thrown by the sink must still pass through, so the `delivering` check stays. I also build the callback once as a `MatchGuard::OnMatch`, because otherwise each stretch would wrap the lambda again, and I do not start a grep for an empty stretch.

For `NextTerminator`, two `memchr` calls look tempting, but with dense NULs and few line feeds each call would run to the same distant line feed again. A single pass that tests sixteen bytes for both values avoids this. It uses SSE2 where `__SSE2__` is defined, and the plain loop handles the remaining bytes and other platforms. Inverted searches and searches for every line still match line by line in binary data, and they profit from this too.

A caller can notice one difference besides speed. A binary line without a candidate is no longer matched, so it cannot raise the complexity error, which is already the case for text. Tests should compare binary input with `candidates` on and off, with and without `lineMatches`, and expect the same lines, numbers, offsets, matches and `terminated` values. The inputs should include runs of NULs, a NUL as the last byte, a literal that spans a NUL, lines longer than sixteen bytes, and small chunk sizes.

@@ -1,11 +1,57 @@
 #include "engine/search/LineSearch.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 #include "engine/search/LineCounter.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace RegexComponent::engine {
+
+namespace {
+
+// The first byte equal to `a` or `b` in [from, end); `end` when there is
+// none. One pass for both, sixteen bytes at a time where SSE2 is there: a
+// memchr for each would run to the rarer byte again and again.
+const char* FindEither(const char* from, const char* end, char a, char b) {
+#if defined(__SSE2__)
+  constexpr std::ptrdiff_t kBlock = 16;
+  const __m128i wantedA = _mm_set1_epi8(a);
+  const __m128i wantedB = _mm_set1_epi8(b);
+  for (; end - from >= kBlock; from += kBlock) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, wantedA), _mm_cmpeq_epi8(bytes, wantedB));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (bits != 0) return from + std::countr_zero(bits);
+  }
+#endif
+  while (from < end && *from != a && *from != b) ++from;
+  return from;
+}
+
+// The position after the last `byte` in [from, to); `from` when there is none.
+const char* AfterLast(const char* from, const char* to, char byte) {
+  const void* last = memrchr(from, byte, static_cast<std::size_t>(to - from));
+  return last ? static_cast<const char*>(last) + 1 : from;
+}
+
+// The part of `chunk` from `from`, a line's start, in which only the
+// search's terminator ends lines: up to the next NUL byte (excluded) in
+// binary data, otherwise up to the chunk's end.
+Chunk Stretch(const Chunk& chunk, const char* from, bool binary) {
+  const void* nul = binary ? std::memchr(from, '\0', static_cast<std::size_t>(chunk.end - from)) : nullptr;
+  const char* end = nul ? static_cast<const char*>(nul) : chunk.end;
+  return Chunk{from, end, chunk.offset + static_cast<std::uint64_t>(from - chunk.begin),
+               chunk.first && from == chunk.begin, chunk.last && end == chunk.end};
+}
+
+}  // namespace
 
 LineSearch::LineSearch(const LineMatcher& matcher, const LineSearchOptions& options)
     : matcher_(matcher),
@@ -32,8 +78,7 @@
     const void* stop = std::memchr(from, options_.terminator, static_cast<std::size_t>(end - from));
     return stop ? static_cast<const char*>(stop) : end;
   }
-  while (from < end && *from != options_.terminator && *from != '\0') ++from;
-  return from;
+  return FindEither(from, end, options_.terminator, '\0');
 }
 
 bool LineSearch::SearchChunk(const Chunk& chunk, LineSink& sink) {
@@ -46,9 +91,10 @@
     binary_ = true;
     if (!sink.Binary()) return false;
   }
-  // Only selected lines are wanted and only lines with a candidate can be
-  // selected; NUL bytes ending lines would need a scan of their own.
-  const bool onlySelected = !options_.invert && !options_.everyLine && !binary_;
+  // When only selected lines are wanted, those that cannot be selected are
+  // passed over. The searches that do so know that in binary data NUL bytes
+  // end lines too.
+  const bool onlySelected = !options_.invert && !options_.everyLine;
   const LiteralScanner* candidates = matcher_.Candidates();
   if (onlySelected && options_.candidates && candidates) return SearchCandidates(chunk, *candidates, sink);
   if (onlySelected && options_.candidates && matcher_.SearchesAcrossLines())
@@ -72,25 +118,36 @@
 // each match found is selected, and the lines between are only counted.
 // Should the search give up (MatchGuard's complexity error) where the
 // lines searched one by one might not, those lines are searched one by one
-// from the first not yet delivered.
+// from the first not yet delivered to the end of the stretch searched. A
+// match may take a NUL byte, so in binary data each stretch between NUL
+// bytes has a search of its own; other data is one stretch.
 bool LineSearch::SearchAcross(const Chunk& chunk, LineSink& sink) {
-  gaveUp_ = false;
   const char* line = chunk.begin;  // the start of the first line not yet passed
-  while (FindAcross(chunk, line)) {
-    const char* start = LineStart(line, found_[0].first);
-    const char* stop = NextTerminator(found_[0].second, chunk.end);
-    const bool terminated = stop < chunk.end;
-    if (!DeliverSelected(start, stop, terminated, sink)) return false;
-    line = terminated ? stop + 1 : stop;
-  }
-  if (gaveUp_) return SearchLines(line, chunk.end, sink);
-  Skip(line, chunk.end);
-  return true;
-}
-
-// As SearchAcross, with each selected line's matches: one grep of the chunk
-// finds them all in order, and the first match past a line's end starts
-// the next selected line.
+  while (line < chunk.end) {
+    const Chunk stretch = Stretch(chunk, line, binary_);
+    const char* next = stretch.end < chunk.end ? stretch.end + 1 : chunk.end;
+    gaveUp_ = false;
+    while (FindAcross(stretch, line)) {
+      const char* start = LineStart(line, found_[0].first);
+      const char* stop = NextTerminator(found_[0].second, stretch.end);
+      // The NUL byte that ends the stretch ends its last line.
+      const bool terminated = stop < chunk.end;
+      if (!DeliverSelected(start, stop, terminated, sink)) return false;
+      line = terminated ? stop + 1 : stop;
+    }
+    if (gaveUp_) {
+      if (!SearchLines(line, next, sink)) return false;
+    } else {
+      Skip(line, next);
+    }
+    line = next;
+  }
+  return true;
+}
+
+// As SearchAcross, with each selected line's matches: one grep of each
+// stretch finds them all in order, and the first match past a line's end
+// starts the next selected line.
 bool LineSearch::SearchAcrossWithMatches(const Chunk& chunk, LineSink& sink) {
   // The grep calls back with each match, so the running state lives out here.
   const char* line = chunk.begin;  // the start of the first line not yet passed
@@ -106,7 +163,8 @@
     stop = nullptr;
     return true;
   };
-  const auto onMatch = [&](const boost::cmatch& match) {
+  // Wrapped once here, not anew for each stretch.
+  const MatchGuard::OnMatch onMatch = [&](const boost::cmatch& match) {
     const char* first = match[0].first;
     if (stop && first < stop) {
       lineMatches_.push_back(LineMatch{first, match[0].second});
@@ -118,22 +176,35 @@
     lineMatches_.assign(1, LineMatch{first, match[0].second});
     return true;
   };
-  try {
-    matcher_.GrepAcross(chunk.begin, chunk.end, onMatch);
-  } catch (const std::runtime_error&) {
-    if (delivering) throw;
-    return SearchLines(line, chunk.end, sink);
-  }
-  if (stopped || (stop && !close())) return false;
-  Skip(line, chunk.end);
+  while (line < chunk.end) {
+    const Chunk stretch = Stretch(chunk, line, binary_);
+    const char* next = stretch.end < chunk.end ? stretch.end + 1 : chunk.end;
+    bool gaveUp = false;
+    try {
+      if (stretch.begin < stretch.end) matcher_.GrepAcross(stretch.begin, stretch.end, onMatch);
+    } catch (const std::runtime_error&) {
+      if (delivering) throw;
+      gaveUp = true;
+    }
+    if (gaveUp) {
+      // The open line, if any, is searched again with the rest.
+      stop = nullptr;
+      if (!SearchLines(line, next, sink)) return false;
+    } else {
+      if (stopped || (stop && !close())) return false;
+      Skip(line, next);
+    }
+    line = next;
+  }
   return true;
 }
 
 // The start of the line holding `at`, counting the lines from `line` (the
 // start of the first line not yet passed) up to it as passed.
 const char* LineSearch::LineStart(const char* line, const char* at) {
-  const void* last = memrchr(line, options_.terminator, static_cast<std::size_t>(at - line));
-  const char* start = last ? static_cast<const char*>(last) + 1 : line;
+  const char* start = AfterLast(line, at, options_.terminator);
+  // In binary data a NUL byte further on starts the line instead.
+  if (binary_) start = AfterLast(start, at, '\0');
   Skip(line, start);
   return start;
 }
@@ -151,7 +222,9 @@
 }
 
 // The lines of the chunk that hold a candidate, each matched once; the
-// lines between them are only counted.
+// lines between them are only counted. In binary data the one scan runs over
+// the NUL bytes as it does over the terminators: a candidate that takes one
+// is no more than a reason to match its line.
 bool LineSearch::SearchCandidates(const Chunk& chunk, const LiteralScanner& candidates, LineSink& sink) {
   const char* line = chunk.begin;  // the start of the first line not yet passed
   while (line < chunk.end) {
